Calling `splice` on a `BlockList` rebuilds more storage than the change needs. Putting back the very blocks it removes still yields a list for which `same()` is false, whereas `set` returns the original. Removing exactly one whole chunk copies a neighbouring chunk, and inserting a long run of blocks between two chunks rebuilds the one after it.

Blocks put back unchanged at either end of the replaced range should count as untouched, and a splice that changes nothing should return the same list. Chunks should stay shared in the other two cases. Contents and order must not change.

The purpose of `BlockList` is that a new version shares as much storage as possible with the version it came from. `splice` falls short of that in three situations. In each one the blocks come out right, but chunks are copied that could have been shared, or a new root appears although nothing changed.

The first situation is a replacement that contains blocks already in place. The only early return of the list itself in `splice` requires `remove == 0` and an empty `insert`. If a caller removes two blocks and inserts the same two pointers, the function gathers the chunk, copies it and builds a fresh root. `same()` compares roots, so it then reports a difference where there is none. The header promises that `set` returns the list itself when given the very same block, so the two operations disagree about what a change is.

This matters beyond the no-op case. The update code calls `splice(found.index, 1, blocks)` when several blocks take the place of one, and one of those may well be the block that stood there. Such a call is really an insertion beside a block that stays, and it should be treated that way.

The second situation is a removal that exactly covers whole chunks. Take 130 blocks, which `append_chunks` cuts into chunks of 44, 43 and 43, starting at 0, 44 and 87. For `splice(44, 43, {})`, both `first` and `last` are 1 and `gathered` is 0. Because 0 is below `kChunk / 2`, the code also takes in chunk 2 and copies its 43 blocks into a new chunk. The rule exists to keep small chunks from piling up, but here no remainder is left that could form one.

The third situation is an insertion exactly at a chunk start. With the same list, inserting 40 new blocks at 44 selects chunk 1, gathers 83 blocks and cuts them into new chunks of 42 and 41. The 40 inserted blocks are enough for a chunk of their own, so chunk 1 could stay as it is. The result has four chunks either way, so rebuilding chunk 1 gains nothing.

I start by shrinking the request. While blocks remain to be removed, I compare the front of `insert` with the block at `index` and step past each match, then do the same from the back. The comparison is by pointer, because equal content in a different `Block` object is still a replacement. If nothing remains to remove or insert, the function returns `*this`. Replacing a and b at 50 and 51 with a, x and b becomes an insertion of x at 51, and replacing them with a and b returns the original list.

Trimming is safe with repeated pointers. Replacing a, a with a single a matches one at the front, after which one block is left to remove and none to insert, so the correct single block goes away. An empty list has nothing to remove, so neither trimming loop runs and the `!root_` branch still builds from the whole of `insert`.

For the other two situations I make the rebuilt stretch half-open, from `first` up to but not including `last`. That allows an empty stretch, which the present inclusive bounds cannot express. A removal covers the chunks it reaches, an insertion strictly inside a chunk covers that chunk, and an insertion on a boundary covers none. A neighbour joins when the gathered blocks number between 1 and 31. In the removal example `first` is 1, `last` is 2 and `gathered` is 0, so chunks 0 and 2 are carried over by pointer. In the insertion example the result is chunks of 44, 40, 43 and 43, and only the chunk of 40 is new.

A small insertion on a boundary needs no special handling. One block at 44 gives `gathered` equal to 1, so the next chunk joins and the result is one chunk of 44 blocks, as today. At the end of the list no next chunk exists, so the previous one joins, which is also where an append goes today.

The boundary case does carry one risk. A list with fewer than 32 blocks is a single small chunk, and adding 40 blocks to the end of a 10-block list would leave that chunk of 10 beside the new 40. Today those 50 blocks form one chunk. I therefore also let the neighbour join whenever the whole list is below the minimum, which keeps that result at one chunk of 50.

With that condition, I can state an invariant: in a list of two or more chunks, each holds at least 32 blocks. `append_chunks` respects it, since 65 blocks give 33 and 32, and it produces a smaller chunk only when given fewer than 32 blocks. The invariant is also why a single neighbour is always enough. I give the value 32 a name and record the rule in the file's opening comment, because `splice` now depends on it.

Collecting the blocks becomes simpler as well. The present loop visits every block of the gathered chunks, including those being removed, and compares its index each time. Since the stretch is just a head, the inserted blocks and a tail, I copy the two ranges directly. Either range may span two chunks when a neighbour has joined, so the copy has to cross chunk boundaries. Removed blocks in between are then never visited, and `gathered` follows from two start positions instead of a loop over chunk sizes. The constructor and `splice` also each compute `starts` in their own loop, and one shared member of `Root` keeps them consistent.

I considered going further and searching the middle of `insert` for runs that match existing chunks. That needs some form of sequence alignment, and its cost would fall on every ordinary replacement. Matching only at the ends stops at the first mismatch, and each comparison costs one binary search over the chunk starts. Changing `set` or adding another level to the root is not needed for any of this.

Callers will notice only the identity: `same()` can now be true, and `identity()` unchanged, after a splice that puts the same blocks back. Code that skips work for an unchanged list benefits from that. Blocks, order and size stay as they are for every valid call, and older lists remain untouched because their chunks are only ever shared as const.

Tests should pin down that replacing a range with its own pointers returns a list for which `same` is true, and that a replacement keeping its first and last block gives the right vector. Sharing can be checked through the address of an element: in the 130-block example, the address of block 87 before the removal should equal that of block 44 afterwards. Insertions of 1, 31, 32 and 40 blocks at a boundary, at the end, and into a 10-block list should each be compared with a plain vector, including by iteration.

@@ -2,8 +2,9 @@
  * Stores a sequence of block pointers that never changes in place, as shared chunks of at most
  * kChunk blocks, with a root listing the chunks and their starting indexes. Lookups binary-search
  * those starts. set and splice return new lists that share every chunk they do not touch, so older
- * lists stay valid and unchanged. An empty list has no root, and every stored chunk is non-empty,
- * which the iterator relies on.
+ * lists stay valid and unchanged; when nothing changes they return the same list. An empty list has
+ * no root, and every stored chunk is non-empty, which the iterator relies on. In a list of two or
+ * more chunks, each holds at least kMinChunk blocks, which splice relies on and keeps true.
  */
 #include "model/block_list.h"
 
@@ -16,6 +17,8 @@
 // Replacing one block copies its chunk and the root's two small tables.
 namespace {
 constexpr std::size_t kChunk = 64;
+// Only a list that is a single chunk may have a chunk smaller than this.
+constexpr std::size_t kMinChunk = kChunk / 2;
 using Chunk = std::vector<BlockPtr>;
 using ChunkPtr = std::shared_ptr<const Chunk>;
 }  // namespace
@@ -24,6 +27,32 @@
     std::vector<ChunkPtr> chunks;
     std::vector<std::size_t> starts;  // starts[i] = index of chunks[i]'s first block
     std::size_t size = 0;
+
+    // Fills starts and size from chunks.
+    void measure() {
+        starts.clear();
+        starts.reserve(chunks.size());
+        size = 0;
+        for (const auto& c : chunks) {
+            starts.push_back(size);
+            size += c->size();
+        }
+    }
+
+    // The index of chunks[c]'s first block, or size when c is one past the last chunk.
+    std::size_t start_of(std::size_t c) const { return c < chunks.size() ? starts[c] : size; }
+
+    // Appends the blocks from index `from` up to, not including, `to`, which may span chunks.
+    void copy_range(std::vector<BlockPtr>& out, std::size_t from, std::size_t to) const {
+        if (from == to) return;
+        for (std::size_t c = chunk_of(from); from < to; ++c) {
+            const Chunk& chunk = *chunks[c];
+            std::size_t stop = std::min(to, start_of(c + 1));
+            out.insert(out.end(), chunk.begin() + static_cast<std::ptrdiff_t>(from - starts[c]),
+                       chunk.begin() + static_cast<std::ptrdiff_t>(stop - starts[c]));
+            from = stop;
+        }
+    }
 
     // The chunk holding index i (i < size).
     std::size_t chunk_of(std::size_t i) const {
@@ -36,7 +65,8 @@
 
 namespace {
 
-// Cuts blocks into chunks of nearly equal size, none above kChunk.
+// Cuts blocks into chunks of nearly equal size, none above kChunk, and none below kMinChunk unless
+// blocks itself holds fewer.
 void append_chunks(std::vector<ChunkPtr>& out, std::vector<BlockPtr>&& blocks) {
     if (blocks.empty()) return;
     std::size_t n = blocks.size();
@@ -58,13 +88,8 @@
     // An empty list keeps a null root, which size(), begin() and end() treat as zero blocks.
     if (blocks.empty()) return;
     auto root = std::make_shared<Root>();
-    root->size = blocks.size();
     append_chunks(root->chunks, std::move(blocks));
-    std::size_t at = 0;
-    for (const auto& c : root->chunks) {
-        root->starts.push_back(at);
-        at += c->size();
-    }
+    root->measure();
     root_ = std::move(root);
 }
 
@@ -103,44 +128,49 @@
 BlockList BlockList::splice(std::size_t index, std::size_t remove, const std::vector<BlockPtr>& insert) const {
     std::size_t n = size();
     assert(index <= n && remove <= n - index);
-    if (remove == 0 && insert.empty()) return *this;
+    // Blocks of insert that already stand at either end of the removed range stay where they are,
+    // compared by pointer as in set. Example: replacing {a, b} at 10 with {a, x, b} comes down to
+    // inserting x at 11, and replacing {a, b} with {a, b} to no change at all.
+    auto from = insert.begin(), to = insert.end();
+    while (remove && from != to && *from == (*this)[index]) {
+        ++from;
+        ++index;
+        --remove;
+    }
+    while (remove && from != to && *(to - 1) == (*this)[index + remove - 1]) {
+        --to;
+        --remove;
+    }
+    if (remove == 0 && from == to) return *this;
     if (!root_) return BlockList(insert);
-    // The chunks the change reaches: from the one holding `index` (or the last, at the end) to the
-    // one holding the last removed block; one neighbour joins when the result would be small.
-    std::size_t first = index < n ? root_->chunk_of(index) : root_->chunks.size() - 1;
-    std::size_t last = remove ? root_->chunk_of(index + remove - 1) : first;
-    std::size_t gathered = 0;
-    for (std::size_t c = first; c <= last; ++c) gathered += root_->chunks[c]->size();
-    gathered = gathered - remove + insert.size();
-    // When the rebuilt stretch would hold fewer than 32 blocks, it takes in the next chunk, or the
-    // previous one at the end, so repeated removals do not leave many small chunks. Example:
-    // removing 40 blocks from a 64-block chunk leaves 24, so a neighbour is rebuilt with it.
-    if (gathered < kChunk / 2 && last + 1 < root_->chunks.size()) ++last;
-    else if (gathered < kChunk / 2 && first > 0) --first;
+    // The chunks to rebuild run from first up to, not including, last: those that lose blocks, or
+    // the one an insertion falls inside. An insertion between two chunks starts with none.
+    std::size_t chunks = root_->chunks.size();
+    std::size_t first = index < n ? root_->chunk_of(index) : chunks;
+    std::size_t last = first;
+    if (remove) last = root_->chunk_of(index + remove - 1) + 1;
+    else if (root_->start_of(first) < index) ++last;
+    std::size_t gathered =
+        root_->start_of(last) - root_->start_of(first) - remove + static_cast<std::size_t>(to - from);
+    // When the rebuilt stretch would hold some blocks but fewer than kMinChunk, it takes in the next
+    // chunk, or the previous one at the end. Example: removing 40 blocks from a 64-block chunk
+    // leaves 24, so a neighbour is rebuilt with it; removing all 64 leaves the neighbours shared.
+    // A list below kMinChunk is one small chunk, which must not stay as it is beside new ones.
+    bool join = n < kMinChunk || (gathered > 0 && gathered < kMinChunk);
+    if (join && last < chunks) ++last;
+    else if (join && first > 0) --first;
 
     std::vector<BlockPtr> middle;
-    std::size_t at = root_->starts[first];
-    for (std::size_t c = first; c <= last; ++c)
-        for (const auto& b : *root_->chunks[c]) {
-            // Inserted blocks go before the block that stood at index; when index lies past every
-            // gathered block, they are added after the loop.
-            if (at == index) middle.insert(middle.end(), insert.begin(), insert.end());
-            if (at < index || at >= index + remove) middle.push_back(b);
-            ++at;
-        }
-    if (at == index) middle.insert(middle.end(), insert.begin(), insert.end());
+    root_->copy_range(middle, root_->start_of(first), index);
+    middle.insert(middle.end(), from, to);
+    root_->copy_range(middle, index + remove, root_->start_of(last));
 
     auto root = std::make_shared<Root>();
     root->chunks.assign(root_->chunks.begin(), root_->chunks.begin() + static_cast<std::ptrdiff_t>(first));
     append_chunks(root->chunks, std::move(middle));
-    root->chunks.insert(root->chunks.end(), root_->chunks.begin() + static_cast<std::ptrdiff_t>(last + 1),
+    root->chunks.insert(root->chunks.end(), root_->chunks.begin() + static_cast<std::ptrdiff_t>(last),
                         root_->chunks.end());
-    std::size_t start = 0;
-    for (const auto& c : root->chunks) {
-        root->starts.push_back(start);
-        start += c->size();
-    }
-    root->size = start;
+    root->measure();
     BlockList out;
     // A result with no blocks gets no root, so it takes the same empty form as a default list.
     if (root->size) out.root_ = std::move(root);
